On a chart that covers many weeks, nothing in the plot shows where one month ends and the next begins, so a teacher has to work it out from the dates below. Please mark each change of month within the charted days with a discreet vertical line behind the bars and the red line, so that a school year can be read month by month.

paint() fills the plot in four steps: paintScales, paintBars, paintRedLine and paintDays. None of them is about months, so the only hint of the calendar is the row of date labels under the plot. The overview offers a whole school year and allows up to 366 days in one chart. At that length a day's slot is very narrow, and a teacher who wants to compare October with November has to estimate where the boundary lies. The data needed is already there, because every PracticeDay carries its date.

I draw the marks in a step of their own, between paintScales and paintBars. That order matters: whatever is painted later covers the month lines, so the bars, the red line and its dots stay intact. Adding month names or more date labels would be the other obvious way, but names inside the plot would compete with the bars, and extra labels would crowd the date row. A dashed line in style.gridColour stays in the background, and the dashes tell it apart from the solid lines of the scale. The step needs only the painter, the style, the plot and the days, so a local helper beside dayCentre is enough and the class keeps its interface.

The position must be the edge between two slots, not a day's centre. dayCentre adds 0.5 to the day index to reach the middle of a slot, so the left edge of the same slot is plot.left() plus the index times the slot width. Take 28 days starting on 12 March on a plot 280 wide. Index 19 is 31 March with its centre at 195, and index 20 is 1 April with its centre at 205. At present nothing is drawn between them for the change of month. With the new step a dashed line stands at 200 from the left edge of the plot, halfway between the two centres.

I compare each day's month with that of the day before and start at index 1. A period that opens on 1 August therefore gets no line on the plot's left edge, where no earlier month is charted. For 365 days from 1 August to 31 July this gives eleven lines, the first at index 31 for 1 September. A period within one month gets none, and neither does a single day. An empty period never reaches the division by days.size(), because the call sits inside the existing check for !days.empty() and a plot with positive size.

Both the window and the printed report use this painter, so both gain the lines, and the pen width follows style.lineWidth on either device. The comment at the top lists the painting order and has to name the new step. A test could render days across a month boundary with nothing finished, look for the grid colour at the slot edge between two scale lines, and check that the same column stays clear when all days fall in one month.

@@ -3,9 +3,10 @@
  * per day against a left scale, and a red line with dots shows red answers per sentence against a
  * right scale, under an optional title and a legend. paint() fills the frame from the top down:
  * title, then legend; PracticeChartScales::of then picks a step count and step sizes that suit
- * both series, and plotArea leaves room for the scale labels and the date row. The scales, bars,
- * red line and date labels follow in that order. Every day gets an equal slot across the plot, and
- * dayCentre puts its bar, dot, tick and label at the same x.
+ * both series, and plotArea leaves room for the scale labels and the date row. The scales, month
+ * lines, bars, red line and date labels follow in that order. Every day gets an equal slot across
+ * the plot, and dayCentre puts its bar, dot, tick and label at the same x; a month line lies on the
+ * edge between two slots.
  */
 #include "shell/practicechart.h"
 
@@ -77,6 +78,23 @@
     return plot.left() + (double(day) + 0.5) * plot.width() / double(dayCount);
 }
 
+// A dashed line up the plot wherever a day belongs to another month than the day before it.
+void paintMonthLines(QPainter& painter, const PracticeChartStyle& style, const QRectF& plot,
+                     const std::vector<PracticeDay>& days) {
+    const double dayWidth = plot.width() / double(days.size());
+    painter.setPen(QPen(style.gridColour, style.lineWidth * GridLineShareOfLine, Qt::DashLine));
+    // The first day has no day before it, so a period that begins with a month gets no line on the
+    // plot's left edge.
+    for (size_t day = 1; day < days.size(); ++day) {
+        if (days[day].date.month() == days[day - 1].date.month())
+            continue;
+        // The line stands where the new month's first slot begins, between two bars. With width
+        // 280 and 28 days from 12 March, 1 April is day 20 and its line is 200 from the left.
+        const double x = plot.left() + double(day) * dayWidth;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
 } // namespace
 
 PracticeChartScales PracticeChartScales::of(const std::vector<PracticeDay>& days) {
@@ -135,6 +153,8 @@
     // steps below divide by days.size() and scale by the plot's size.
     if (!days.empty() && plot.width() > 0 && plot.height() > 0) {
         paintScales(plot, scales);
+        // The month lines belong to the background, so both series are painted over them.
+        paintMonthLines(painter_, style_, plot, days);
         // The bars go before the red line, so the line and its dots lie over them.
         paintBars(plot, days, scales);
         paintRedLine(plot, days, scales);
